The notebook kernel draws its pictures at a fixed 640 by 480 pixels, which is too small for detailed graphs and too large for little sketches. Let the user choose the size with `--size WIDTHxHEIGHT`, when starting the kernel and when installing it. An installed kernelspec should pass a non-default size on, so that notebooks get it without hand editing. A missing, malformed or unreasonable size should be refused with status 2 before anything is written. The options after `--install` should work in any order, the last location given counting. Without `--size`, pictures and the kernelspec stay as they are.

The size of every picture a notebook can show is settled by one call in `main`, `Surface_Install(640, 480)`. Both numbers are literals, and the kernel has no option that reaches them. `Surface_Install` itself takes any width and height, so the limit lies in the command line and not in the drawing surface. A teacher who wants a dense plot at 1200 by 900 has to rebuild the program today.

Starting the kernel with an option is only half of the need. A Jupyter front end starts the process from the `argv` array in `kernel.json`, and `Install` writes that array as the program's path, `-f` and `{connection_file}`. Nobody types that command by hand. If `--size` worked only on a direct start, the user would have to find and edit the JSON file. So the install command has to accept the size too and put it into `argv`.

The current `--install` branch stands in the way of that. It looks at the argument right after `--install`, compares it with `--user` or `--prefix`, and then returns from `Install(data)`. Whatever else follows is silently dropped. With `--install --user --size 1200x900` the present lines choose the user's data directory, never look at the last two words, and write a kernelspec with the three-element `argv`. With `--install --size 1200x900 --user` it is worse: the next word is neither `--user` nor `--prefix`, so `data` stays `/usr/local/share/jupyter` and the user's choice of location is lost as well.

I therefore let the branch walk over the rest of the command line. Inside it, `--user` sets the user directory, `--prefix` with a following word sets that prefix, and `--size` takes its value. Both orders above then select the user directory and 1200 by 900. The `argv` written becomes the path, `-f`, `{connection_file}`, `--size`, `1200x900`. When a front end starts that command, the main loop reads the connection file first and the size next, and the surface is made 1200 by 900.

The walk changes two odd cases. If both `--user` and `--prefix DIR` are given, the first one counts today and the last one will count. A location option behind an unrelated word is now found where it used to be passed over. Both follow from accepting the options in any order, and the usage line presents the two locations as alternatives anyway. Unknown words after `--install` and a trailing `--prefix` without a directory are still ignored, because refusing them would be a separate decision that could break an existing install script.

The other way I considered is to require `--size` before `--install`, which would need no change in that branch. I reject it because the natural spelling, with the size last, would then install successfully and quietly forget the size. An environment variable is no better, since it would have to be set wherever the front end runs, while the kernelspec already is the place for such a setting.

Parsing goes into one helper, `Take_Size`, used by both the main loop and the install branch, so that a bad value gets the same message and the same status 2 in either place. `sscanf` with `%4dx%4d%n` keeps each number to four characters, which rules out integer overflow, and the check of `text[used]` refuses trailing characters. So `800`, `800x600px` and `12800x600` all fail. When `--size` is the last word, the helper receives the null pointer that ends `argv` and refuses it before reading anything. In the install branch this happens before `Install` is called, so no kernelspec is written.

The range is 16 to 4096 for each extent. `Graph_Model` keeps its surface extents in `int16_t`, so a bound well below 32767 is needed in any case, and 4096 also keeps a typing slip from asking for an enormous image. The lower bound avoids a surface of one or two pixels, for which the mapping to user coordinates would probably be useless.

The default moves into the members of `Picture_Size`, and `Install` adds the two words only when the size differs from that default. A plain `--install` therefore still writes the same three-element `argv`, and an explicit `--size 640x480` writes the same file too. Installing again without `--size` returns the kernelspec to the default, which is what I expect from a command that rewrites the file. The usage text has to describe the option, its range and its effect on installation.

A test should install into a temporary prefix without a size and compare `argv` with the present three elements. It should then install with `--size 1200x900` both before and after `--prefix DIR` and expect the same five elements each time. It should also check that a missing value, `800`, `15x480` and `640x4097` exit with status 2 and leave the prefix empty, while `16x4096` is accepted. Finally, a kernel started with `--size 800x600` should return a PNG of that size for a cell that draws.

@@ -406,9 +406,17 @@
   return img;
 }
 
+// The size of the pictures in pixels, and the extents the --size option takes: the graph
+// model counts pixels in 16 bits, and a slip of the keyboard shall not ask for a huge image.
+struct Picture_Size {
+  int width = 640, height = 480;
+  bool operator==(const Picture_Size&) const = default;
+};
+constexpr int Min_Extent = 16, Max_Extent = 4096;
+
 // Writes the kernelspec (kernel.json and the logos) in data/kernels/tavro, data being a
-// Jupyter data directory.
-int Install(const std::string& data) {
+// Jupyter data directory. A size other than the default goes into the kernel's command.
+int Install(const std::string& data, const Picture_Size& size) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -419,6 +427,10 @@
                    {"display_name", "TAVRO"},
                    {"language", "tavro"},
                    {"interrupt_mode", "signal"}};
+  if (size != Picture_Size{}) {
+    kernel_json["argv"].push_back("--size");
+    kernel_json["argv"].push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
   std::ofstream f(dir / "kernel.json");
   f << kernel_json.dump(1) << '\n';
   f.close();
@@ -444,10 +456,14 @@
 
 void Usage(FILE* f) {
   fputs(
-      "Usage: tavro-kernel -f CONNECTION_FILE\n"
-      "       tavro-kernel --install [--user | --prefix DIR]\n"
+      "Usage: tavro-kernel -f CONNECTION_FILE [--size WIDTHxHEIGHT]\n"
+      "       tavro-kernel --install [--user | --prefix DIR] [--size WIDTHxHEIGHT]\n"
       "The TAVRO kernel for Jupyter: started by a Jupyter front end with a connection file.\n"
       "\n"
+      "  --size WIDTHxHEIGHT\n"
+      "                     the size of the pictures in pixels, each extent from 16 to\n"
+      "                     4096 (default 640x480); with --install the kernelspec\n"
+      "                     starts the kernel with this size\n"
       "  --install          write the kernelspec (kernel.json and the logos) for this\n"
       "                     program: with --user in the user's Jupyter data directory\n"
       "                     (default ~/.local/share/jupyter/kernels/tavro),\n"
@@ -458,10 +474,27 @@
       f);
 }
 
+// Reads the value of a --size option ("800x600") into size; text is null when the command
+// line ends at the option. False, after a message, for anything else.
+bool Take_Size(const char* text, Picture_Size& size) {
+  int width = 0, height = 0, used = 0;
+  if (text && sscanf(text, "%4dx%4d%n", &width, &height, &used) == 2 && !text[used] &&
+      width >= Min_Extent && width <= Max_Extent && height >= Min_Extent &&
+      height <= Max_Extent) {
+    size = {width, height};
+    return true;
+  }
+  fprintf(stderr, "tavro-kernel: --size needs WIDTHxHEIGHT, each from %d to %d\n", Min_Extent,
+          Max_Extent);
+  Usage(stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string connection;
+  Picture_Size size;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
@@ -474,10 +507,18 @@
     }
     if (!strcmp(a, "--install")) {
       std::string data = "/usr/local/share/jupyter";
-      if (i + 1 < argc && !strcmp(argv[i + 1], "--user")) data = User_Data_Dir();
-      else if (i + 2 < argc && !strcmp(argv[i + 1], "--prefix"))
-        data = std::string(argv[i + 2]) + "/share/jupyter";
-      return Install(data);
+      while (++i < argc) {
+        if (!strcmp(argv[i], "--user")) data = User_Data_Dir();
+        else if (!strcmp(argv[i], "--prefix") && i + 1 < argc)
+          data = std::string(argv[++i]) + "/share/jupyter";
+        else if (!strcmp(argv[i], "--size") && !Take_Size(argv[++i], size))
+          return 2;
+      }
+      return Install(data, size);
+    }
+    if (!strcmp(a, "--size")) {
+      if (!Take_Size(argv[++i], size)) return 2;
+      continue;
     }
     if (!strcmp(a, "-f") && i + 1 < argc) {
       connection = argv[++i];
@@ -498,7 +539,7 @@
   host.exit = Exit;
   host.about = About_Text;
   host.system = No_System;
-  Surface_Install(640, 480);
+  Surface_Install(size.width, size.height);
   Set_Arguments(argv[0], 0, nullptr, nullptr);
   Install_Predefined();
   Init_TAVRO();
